The printing tests of the billing summary mostly look for single rows in the page text. A product repeated on another group's page, or a row missing from the middle of a long list, could pass unnoticed. The page tests should compare the product rows of each page in order, and check that those rows add up to the printed total. Please also cover a group longer than one page, a period holding both instalments of the note, and a summary by issue date instead of due date. The printed figures are what users rely on.

The page tests turn the PDF into text and then ask whether certain fragments occur in it. In the grouped test, the first page must contain "BUCHA 150,00", and the second must contain "ARRUELA 100,00" and "CORREIA 250,00". Each of these checks proves that a row is present. None of them proves that nothing else is there.

A concrete case shows the gap. Suppose the page of group 702 prints ARRUELA 100,00, BUCHA 150,00 and CORREIA 250,00, and still ends with "Total..: 350,00". Every present check on that page holds, because both expected rows occur and the total is the expected text. With the rows compared as a list, the page yields three entries where two are expected, so the test fails. The sum of the rows is also 50000 cents against a total of 35000.

The long list has the same weakness in another form. The present test looks for ITEM 45 on the first page, for the absence of ITEM 46 there, and for ITEM 46 on the second page. If ITEM 20 were dropped with its line left blank while the total stayed at 555,00, all of those checks would still pass. Comparing the first page with the three original products followed by ITEM 00 to ITEM 45, and the second page with ITEM 46 to ITEM 54, leaves no such hole.

I therefore want to read a page once into a small structure and let the tests compare that. TPaginaLida holds the sheet number, the product rows from top to bottom, their sum and the total that closes the page. LePagina fills it from the cleaned text that Paginas already returns, so the PDF step needs no change.

An alternative is to compare the complete text of a page with a fixed string. That would also pin the company line, the rules and anything else in the header, so a change of wording there would break tests about billed values. Another option is to check only the handle's working set through Produtos(). That says what was read from the database, but not what reached the paper, and the paper is the point of these tests.

For the row pattern I name the descriptions that the tests register: ARRUELA, BUCHA, CORREIA and ITEM with two digits. A general pattern of any text followed by a value would also catch the total line and would need exceptions. The price is that a row with an unknown description does not appear in the list. If its value is included in the total, the comparison of sum and total still exposes it.

Money is compared in cents as qint64. Centavos drops the dots and the comma, so "150,00" becomes 15000. The full note is worth one thousand, and I have not confirmed whether the report prints a thousands separator. Both "1.000,00" and "1000,00" become 100000, so the new check does not depend on that detail. Using integers also avoids comparing floating-point sums.

The total pattern is anchored at the end of the page, which matches the existing endsWith checks. A page that does not end with a total keeps -1, so a missing total cannot equal a sum of rows by accident. I keep the endsWith checks as well, because they pin the exact printed form of the total, which the cents deliberately ignore.

The order of rows becomes part of the same comparison. In the test without groups, the present code finds three positions and checks that they increase. A list equal to ARRUELA, BUCHA, CORREIA states the same order and also rules out a repeated row. The handle's own Paginas() is documented as the pages printed by the last run, so it should agree with the number of pages read from the PDF, and I check that too.

The 55 extra items are now needed by two tests, so their creation moves into a fixture helper, ItensExtras, which returns the rows it expects to see printed. Each item is 1 × 2.00 on the note, and half of it falls in January, which gives 1,00. Returning the rows from the place that creates the products keeps the data and the expectation together. LinhasDeJaneiro does the same for the three original products.

A group that does not fit on one page is a distinct case, because the page break within a group and the break between groups meet there. With the extra items, group 701 has 56 rows: BUCHA and the 55 items. A first page of the plain list holds 49 rows, so the group should take two pages and group 702 should start on the third. The total of 701 is then 150 + 55 = 205, or 20500 cents, and that of 702 stays at 35000.

In that test I join the rows of the first two pages before comparing them. The exact row at which a page is full is already pinned by the long list without groups. What matters here is that no row is lost or repeated at the break, that the total covers both pages of the group, and that the sheets are numbered 1 to 3.

The last case concerns which instalments count. The second instalment of 500 falls due on 20 February, so January by due date bills half of each item. With the period extended to 28 February, both instalments count, and the rows should be ARRUELA 200,00, BUCHA 300,00 and CORREIA 500,00. The fixture writes the same day as issue date and due date, so it cannot tell the two kinds apart by itself. I set both issue dates to 5 January, after which January by issue date must give the same full values, while by due date it would still give halves.

I do not assert the title of the summary by issue date, because I have not confirmed its wording. The period in the title of the two-month summary can be checked, since its date format is already known from the January title. Only the tests change here; the report itself and its wizard stay as they are.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace resumofaturamento_test {
 
@@ -58,6 +59,41 @@
     return paginas;
 }
 
+// One printed page taken apart. Money is in cents.
+struct TPaginaLida {
+    int folha = 0;
+    QStringList linhas;  // the product rows from top to bottom, as "BUCHA 150,00"
+    qint64 soma = 0;     // of those rows
+    qint64 total = -1;   // -1 when the page does not end with a total
+};
+
+// "1.000,00" and "1000,00" are both 100000.
+qint64 Centavos(QString valor)
+{
+    return valor.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// Reads a page as Paginas returns it. Rows are known by the descriptions these tests register; a
+// billed row with any other description shows up as a sum that differs from the total.
+TPaginaLida LePagina(const QString& pagina)
+{
+    static const QRegularExpression folha(QStringLiteral("Folha\\.: (\\d{4})"));
+    static const QRegularExpression linha(
+        QStringLiteral("(ARRUELA|BUCHA|CORREIA|ITEM \\d{2}) ([\\d.]+,\\d{2})"));
+    static const QRegularExpression total(QStringLiteral("Total\\.\\.: ([\\d.]+,\\d{2})$"));
+    TPaginaLida lida;
+    lida.folha = folha.match(pagina).captured(1).toInt();
+    for (auto it = linha.globalMatch(pagina); it.hasNext();) {
+        const QRegularExpressionMatch achada = it.next();
+        lida.linhas << achada.captured(0);
+        lida.soma += Centavos(achada.captured(2));
+    }
+    const QRegularExpressionMatch fim = total.match(pagina);
+    if (fim.hasMatch())
+        lida.total = Centavos(fim.captured(1));
+    return lida;
+}
+
 class ResumoImpressaoTest : public ResumoFaturamentoTest {
 protected:
     // PA and PC are in group 702 and PB in 701. The note's items are 2×100 + 3×100 + 1×500 = 1000.
@@ -77,6 +113,28 @@
         Parcela({.chave = 2, .nota = 1, .valor = "500.00", .vencimento = QDate(2026, 2, 20)});
     }
 
+    // The rows of the three products for January by due date, in description order.
+    static QStringList LinhasDeJaneiro()
+    {
+        return {QStringLiteral("ARRUELA 100,00"), QStringLiteral("BUCHA 150,00"), QStringLiteral("CORREIA 250,00")};
+    }
+
+    // Adds 55 products of group 701 to the note and returns their January rows. They are numbered
+    // with two digits, 00 to 54, so their description order matches their number. Each is
+    // 1 × 2.00, halved to 1,00.
+    QStringList ItensExtras()
+    {
+        QStringList linhas;
+        for (int i = 0; i < 55; ++i) {
+            const QString numero = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QByteArray chave = QStringLiteral("Q%1").arg(numero).toLatin1();
+            Produto(chave.constData(), QStringLiteral("ITEM %1").arg(numero).toLatin1().constData(), 701);
+            Item(100 + i, 1, chave.constData(), "1", "2.00");
+            linhas << QStringLiteral("ITEM %1 1,00").arg(numero);
+        }
+        return linhas;
+    }
+
     // Returns the handle it was given, so it can be configured and printed in one expression.
     static TRelatorioResumoFaturamentoPrintHandle* Configura(TRelatorioResumoFaturamentoPrintHandle& h, bool grupo)
     {
@@ -95,6 +153,7 @@
     const QStringList paginas = Paginas(*Configura(impressao, true), QStringLiteral("resumogrupos"));
     // Groups 701 and 702 each get a page of their own.
     ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(impressao.Paginas(), 2);
     // Group 701 first: BUCHA (3 x 100 x 0,5); then group 702 on its own page.
     for (const QString& p : paginas) {
         EXPECT_TRUE(p.contains(QStringLiteral("EMPRESA: "))) << p.toStdString();
@@ -103,13 +162,18 @@
         // Each page carries at least three rules of 116 underscores.
         EXPECT_GE(p.count(QLatin1Char('_')), 3 * 116) << p.toStdString();
     }
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Folha.: 0001")));
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("BUCHA 150,00"))) << paginas[0].toStdString();
+    // The rows are compared as whole lists, so a product of the other group would be noticed.
+    const TPaginaLida grupo701 = LePagina(paginas[0]);
+    EXPECT_EQ(grupo701.folha, 1);
+    EXPECT_TRUE(grupo701.linhas == QStringList{QStringLiteral("BUCHA 150,00")}) << paginas[0].toStdString();
+    EXPECT_EQ(grupo701.soma, grupo701.total);
     // After blank lines are dropped, the group total is the last line of its page.
     EXPECT_TRUE(paginas[0].endsWith(QStringLiteral("Total..: 150,00"))) << paginas[0].toStdString();
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Folha.: 0002")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ARRUELA 100,00"))) << paginas[1].toStdString();
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("CORREIA 250,00"))) << paginas[1].toStdString();
+    const TPaginaLida grupo702 = LePagina(paginas[1]);
+    const QStringList linhas702{QStringLiteral("ARRUELA 100,00"), QStringLiteral("CORREIA 250,00")};
+    EXPECT_EQ(grupo702.folha, 2);
+    EXPECT_TRUE(grupo702.linhas == linhas702) << paginas[1].toStdString();
+    EXPECT_EQ(grupo702.soma, grupo702.total);
     // 100 + 250 = 350 for group 702.
     EXPECT_TRUE(paginas[1].endsWith(QStringLiteral("Total..: 350,00"))) << paginas[1].toStdString();
 }
@@ -122,12 +186,12 @@
     const QString& p = paginas[0];
     // The column titles with the rule printed through their line.
     EXPECT_TRUE(p.contains(QRegularExpression(QStringLiteral("\nDESCRICAO\n_{116}\nVALOR\n")))) << p.toStdString();
-    const int a = p.indexOf(QStringLiteral("ARRUELA 100,00"));
-    const int b = p.indexOf(QStringLiteral("BUCHA 150,00"));
-    const int c = p.indexOf(QStringLiteral("CORREIA 250,00"));
     // Without groups, the rows follow the description order even though BUCHA is in a different
     // group.
-    EXPECT_TRUE(a >= 0 && a < b && b < c) << p.toStdString();
+    const TPaginaLida lida = LePagina(p);
+    EXPECT_TRUE(lida.linhas == LinhasDeJaneiro()) << p.toStdString();
+    EXPECT_EQ(lida.soma, lida.total);
+    EXPECT_EQ(impressao.Paginas(), 1);
     EXPECT_EQ(p.count(QStringLiteral("Total..:")), 1);
     // 100 + 150 + 250 = 500.
     EXPECT_TRUE(p.endsWith(QStringLiteral("Total..: 500,00"))) << p.toStdString();
@@ -135,26 +199,73 @@
 
 TEST_F(ResumoImpressaoTest, ALongListContinuesOnPageTwoWithTheHeader)
 {
-    // The 55 extra items are numbered with two digits, 00 to 54, so their description order
-    // matches their number. Each is 1 × 2.00, halved to 1,00, which makes the total 500 + 55 =
-    // 555.
-    for (int i = 0; i < 55; ++i) {
-        const QByteArray chave = QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        Produto(chave.constData(), QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-                701);
-        Item(100 + i, 1, chave.constData(), "1", "2.00");
-    }
+    // The 55 extra items make the total 500 + 55 = 555.
+    const QStringList extras = ItensExtras();
     TRelatorioResumoFaturamentoPrintHandle impressao;
     const QStringList paginas = Paginas(*Configura(impressao, false), QStringLiteral("resumolongo"));
     ASSERT_EQ(paginas.size(), 2);
     // Rows from line 8 to line 56: 49 on the first page (three products, then ITEM 00 to 45).
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("ITEM 45 1,00"))) << paginas[0].toStdString();
+    const TPaginaLida primeira = LePagina(paginas[0]);
+    EXPECT_TRUE(primeira.linhas == LinhasDeJaneiro() + extras.mid(0, 46)) << paginas[0].toStdString();
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("ITEM 46")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Folha.: 0002")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("RESUMO DO FATURAMENTO POR VENCIMENTO DE.:")));
     // The rest of the list, ITEM 46 to 54, goes on the second page under a repeated header.
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ITEM 46 1,00")));
+    const TPaginaLida segunda = LePagina(paginas[1]);
+    EXPECT_TRUE(segunda.linhas == extras.mid(46)) << paginas[1].toStdString();
+    // The one total covers the rows of both pages.
+    EXPECT_EQ(primeira.soma + segunda.soma, segunda.total);
     EXPECT_TRUE(paginas[1].endsWith(QStringLiteral("Total..: 555,00"))) << paginas[1].toStdString();
+}
+
+TEST_F(ResumoImpressaoTest, AGroupLongerThanAPageIsTotalledBeforeTheNextGroup)
+{
+    const QStringList extras = ItensExtras();
+    TRelatorioResumoFaturamentoPrintHandle impressao;
+    const QStringList paginas = Paginas(*Configura(impressao, true), QStringLiteral("resumogrupolongo"));
+    // The 56 rows of group 701 take two pages; group 702 starts on the third.
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(impressao.Paginas(), 3);
+    const TPaginaLida inicio = LePagina(paginas[0]);
+    const TPaginaLida fim = LePagina(paginas[1]);
+    const TPaginaLida outro = LePagina(paginas[2]);
+    EXPECT_EQ(inicio.folha, 1);
+    EXPECT_EQ(fim.folha, 2);
+    EXPECT_EQ(outro.folha, 3);
+    // No row is lost or repeated at the page break, and the total covers both pages: 150 + 55.
+    EXPECT_TRUE(inicio.linhas + fim.linhas == QStringList{QStringLiteral("BUCHA 150,00")} + extras)
+        << paginas[0].toStdString() << paginas[1].toStdString();
+    EXPECT_EQ(inicio.soma + fim.soma, 20500);
+    EXPECT_EQ(fim.total, 20500);
+    const QStringList linhas702{QStringLiteral("ARRUELA 100,00"), QStringLiteral("CORREIA 250,00")};
+    EXPECT_TRUE(outro.linhas == linhas702) << paginas[2].toStdString();
+    EXPECT_EQ(outro.total, 35000);
+}
+
+TEST_F(ResumoImpressaoTest, BothInstalmentsInThePeriodBillTheItemsInFull)
+{
+    const QStringList inteiras{QStringLiteral("ARRUELA 200,00"), QStringLiteral("BUCHA 300,00"),
+                               QStringLiteral("CORREIA 500,00")};
+    // By due date the period has to reach February to take the second instalment.
+    TRelatorioResumoFaturamentoPrintHandle porVencimento;
+    Configura(porVencimento, false);
+    porVencimento.DataFinal = QDate(2026, 2, 28);
+    const QStringList bimestre = Paginas(porVencimento, QStringLiteral("resumobimestre"));
+    ASSERT_EQ(bimestre.size(), 1);
+    EXPECT_TRUE(bimestre[0].contains(QStringLiteral("DE.:01/01/2026 A 28/02/2026"))) << bimestre[0].toStdString();
+    EXPECT_TRUE(LePagina(bimestre[0]).linhas == inteiras) << bimestre[0].toStdString();
+    EXPECT_EQ(LePagina(bimestre[0]).total, 100000);
+
+    // With both issued on 5 January, January alone takes the two by issue date.
+    Executa(QStringLiteral("UPDATE FINCREC SET DTEMISSAO = :E WHERE FK_ORIGEMDOCID = 1"),
+            {{"E", QDate(2026, 1, 5)}});
+    TRelatorioResumoFaturamentoPrintHandle porEmissao;
+    Configura(porEmissao, false);
+    porEmissao.PorVencimento = false;
+    const QStringList janeiro = Paginas(porEmissao, QStringLiteral("resumoemissao"));
+    ASSERT_EQ(janeiro.size(), 1);
+    EXPECT_TRUE(LePagina(janeiro[0]).linhas == inteiras) << janeiro[0].toStdString();
+    EXPECT_EQ(LePagina(janeiro[0]).total, 100000);
 }
 
 TEST_F(ResumoImpressaoTest, WizardUsesTheTickedDatesAndWritesTheSyntheticPage)
